The NVRAM file load cases look at one byte of the image, so a load that copies only part of a good file, mixes up its byte order, or overwrites later bytes before refusing a bad file still passes. Each case should confirm the entire image: exactly the file's content when taken, exactly the earlier content when refused. The image comparison should also reject data of the wrong length.

Nvram.h promises two things about LoadNvramFile: a file of exactly 8176 bytes goes into NvramImage, and any other file leaves NvramImage as it was. The parameterised test covers the right sizes, but its check on the image is too narrow. It sets NvramImage[0] to 0x11, loads the file, and then expects 0x5A or 0x11 in that same byte. The other 8175 bytes are never examined. The file is also filled with 0x5A throughout, so even a look at more bytes could not tell a correct copy from a shifted or swapped one.

Two faulty loaders show the gap. Suppose a loader takes the 8176-byte file but copies only its first 4096 bytes. Byte 0 becomes 0x5A, so the present test passes. Suppose another returns WrongSize for the 8177-byte file but has already overwritten the image from byte 1 onwards. Byte 0 is still 0x11, so that passes as well. The second fault matters in practice, because a user who picks a wrong file could later write a damaged image to the board.

I want file content that varies with position, and an earlier image that differs from it in every byte. A small function giving byte i of the file as i * 7 + 0x5A + (i >> 8), cut to 8 bits, does the first job, and its complement does the second. Byte 0 of the file stays 0x5A, while the earlier image holds 0xA5 there. At byte 1 the values are 0x61 and 0x9E, so the overwriting loader leaves 0x61 where 0x9E is expected and fails. At byte 4096 they are 0x6A and 0x95, so the partial copy leaves 0x95 and fails too. Filling the earlier image with a constant would be simpler, but the varying file content would equal that constant at some positions and hide a stray write there. The complement has no such positions.

The comparison itself can go through ImageIs, which already runs memcmp over kNvramBytes. Its weakness is that it trusts the caller to pass at least that many bytes: a shorter vector makes memcmp read past the end, and a longer one matches on its first 8176 bytes alone. Since the load cases now rely on it for an exact answer, I make it require a size equal to kNvramBytes first. The comment above it then has to state that rule instead of the old precondition. The other callers probably all pass full-size patterns, so they should see no difference.

The missing-file case still writes no file, and the empty case still writes one of zero bytes; both must leave the complemented image intact. The expected NvramFileResult of each case stays as it is. Both outcomes compare the entire image, and this includes the byte that the present test examines, so no existing check is lost. LoadNvramFile needs no change if it keeps the promise in its header.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Compares the host-side NvramImage with bytes over kNvramBytes, so bytes must hold at least that
-// many.
+// Compares the whole host-side NvramImage with bytes; bytes of any length other than kNvramBytes do
+// not match.
 bool ImageIs(const std::vector<uint8_t>& bytes)
 {
-    return std::memcmp(NvramImage, bytes.data(), kNvramBytes) == 0;
+    return bytes.size() == kNvramBytes && std::memcmp(NvramImage, bytes.data(), kNvramBytes) == 0;
+}
+
+// Byte i of the files that the load cases write. It varies with i, so a copy that is cut short or
+// out of order does not match.
+uint8_t FileByte(size_t i)
+{
+    return uint8_t(i * 7 + 0x5A + (i >> 8));
 }
 
 class NvramOnSim : public NvramBase {
@@ -206,16 +213,26 @@
 {
     const FileCase& c = GetParam();
     const QString path = dir.filePath(QStringLiteral("content.nvram"));
-    if (c.size >= 0)
-        ASSERT_TRUE(WriteFileAtomically(path, QByteArray(c.size, '\x5A')));
-    // This marker byte shows whether a refused file left the image as it was: it becomes 0x5A only
-    // when the file is taken.
-    NvramImage[0] = 0x11;
+    if (c.size >= 0) {
+        QByteArray file(c.size, '\0');
+        for (qsizetype i = 0; i < c.size; ++i)
+            file[i] = char(FileByte(size_t(i)));
+        ASSERT_TRUE(WriteFileAtomically(path, file));
+    }
+    // The image before the load differs from the file in every byte, so any byte that a refused file
+    // changes, or that a taken file leaves alone, shows.
+    std::vector<uint8_t> content(kNvramBytes);
+    std::vector<uint8_t> before(kNvramBytes);
+    for (size_t i = 0; i < kNvramBytes; ++i) {
+        content[i] = FileByte(i);
+        before[i] = uint8_t(~content[i]);
+    }
+    std::memcpy(NvramImage, before.data(), kNvramBytes);
     EXPECT_EQ(LoadNvramFile(path), c.expected);
     if (c.expected == NvramFileResult::Loaded)
-        EXPECT_EQ(NvramImage[0], 0x5A);
+        EXPECT_TRUE(ImageIs(content));
     else
-        EXPECT_EQ(NvramImage[0], 0x11);
+        EXPECT_TRUE(ImageIs(before));
 }
 
 // The sizes sit around 8176: exact, one byte short, one byte long, empty, and no file.
